The reduction benchmarks only ever start from a 4000 x 3000 photo. Nothing shows how decoding, or the reduction of the decoded picture to its two target sizes, behaves with a smaller photo, a larger one, an upright one, a 3:2 one, or one that is already 640 x 480. Please measure both steps from such sources as well as from 4000 x 3000, with a figure that lets sizes be compared per source pixel. The existing benchmarks must keep their names and their picture, and `--write-source DIR` must write the same photo as today. A longer full run is acceptable.

Every benchmark here gets its input from `CameraJpeg` or from `Decoded`, and neither takes a parameter. `CameraJpeg` builds one 4000 x 3000 image, and `Decoded` holds the decoded form of those bytes. The arguments 640 and 120 on `BM_ReductionEncode` choose a target width, not a source size. A regression that only shows on a larger photo, or on one with a different shape, therefore cannot appear in these figures.

Shape matters because `ResampleLanczos3` works in two passes, each with its own factor, and widens the filter by that factor. A 4000 x 3000 source going to 640 x 480 has the factor 6.25 in both directions. An upright 3000 x 4000 source has about 4.69 across and 8.33 down with the same number of pixels, and 6000 x 4000 has 9.375 and 8.33 with twice as many. A 640 x 480 source is a case of its own, because `ReducePicture` then uses the source itself as the standard picture and only the thumbnail remains to be resampled.

Only two steps depend on the source size: the decode and `ReducePicture`. The two JPEG writes always receive a 640 x 480 and a 120 x 90 picture, so repeating them for each source would mostly time the same work again. That is why I add a decode benchmark and a reduce benchmark with width and height as arguments, and do not turn the whole pass into a parameterised one. `ReducePicture` is also the better thing to call than `ResampleLanczos3`, because it is the function that treats a 640 x 480 source specially.

The generator cannot simply be given another width and height, because its formulas are written in absolute pixels. Red is 90 + x / 40, so the last column of a 640 pixel wide picture would reach only 105 before noise, against 189 at 4000. The rectangles are worse: the red block starts at x = 800 and y = 1400, which lies outside a 640 x 480 picture and below the bottom of a 1600 x 1200 one. Small sources would lose their hard edges, and the sizes would differ in content as well as in pixel count.

So I make the gradients relative to the size. Red becomes 90 + x * 100 / width, blue becomes 200 - y * 150 / height, and the sine takes y * 60.0 / height. With x = 639 and a width of 640, 63900 / 640 truncates to 99, which gives 189 before noise. With x = 5999 and a width of 6000 the result is also 189, where the present formula would give 239. The noise stays a function of the pixel coordinates, so it remains as fine as one pixel at every size, as sensor noise is.

The 4000 x 3000 picture has to stay exactly as it is, otherwise old figures and the photo written by `--write-source` would no longer be comparable. In integer arithmetic x * 100 / 4000 equals x / 40, and y * 150 / 3000 equals y / 20. For x = 1000 both red formulas add 25 and give 115 before noise. For the sine, y * 60.0 is exact in a double for these values, and dividing it by 3000 rounds the same real quotient as y / 50.0, so the argument is identical and not merely close.

For the rectangles I keep the present coordinates and scale the painter by width / 4000.0 and height / 3000.0. At the present size both factors are 1, so nothing moves. At 640 x 480 the red block lands at 128, 224 with a size of 384 x 144, which is inside the picture. Rewriting eight coordinates as fractions of the width and height would do the same job, but would be much harder to read.

Both functions currently build their result once through a static, and that is worth keeping. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the picture should not be generated again on each call. One static value no longer suffices, so each function keeps a `std::map` keyed by width and height. References into a `std::map` stay valid when other sizes are inserted, so `Decoded` can go on returning a reference. Filling the map is not safe across threads, which is acceptable because the benchmarks registered here do not ask for threads. The cost is memory: the five decoded pictures together take about 150 MB in a full run.

Default arguments of 4000 and 3000 let the calls without arguments mean what they mean today, including the one behind `--write-source`. I name the new benchmarks `BM_SourceSizeDecode` and `BM_SourceSizeReduce` instead of extending the existing names. The benchmark filter is a regular expression, so a name beginning with `BM_ReductionDecode` would also be picked up by a filter meant for the present decode benchmark.

Raw milliseconds for 307,200 pixels and for 24,000,000 pixels say little side by side, so both new benchmarks report the source pixels as items processed. I include 4000 x 3000 in each series as the reference, although the decode at that size is already timed, because the existing benchmark gives no such rate. The reduce figure at 640 x 480 needs care when read: one of the two resamplings is absent there, so its rate shows the cost of that special case and does not compare directly with the other sizes.

The thing to pin down is that the default picture is unchanged: `source.jpg` written before and after this work should be identical byte for byte. The first run should also be checked for a plausible decode time at 6000 x 4000, because `DecodeJpeg` reports a refusal through its result and the timing loop does not look at it. I expect no refusal, since these are ordinary JPEG dimensions produced by the program's own `EncodeJpeg`.

@@ -1,5 +1,6 @@
 // The reduction of a camera photo (4000 x 3000 JPEG) to the two pictures a vehicle photo travels
 // as, and each of its steps: decode, the two Lanczos-3 resamplings, the two JPEG writes.
+// The decode and the reduction are also measured from sources of other sizes and shapes.
 // `bench_reduction --write-source DIR` writes the photo as DIR/source.jpg for the comparison script.
 #include "photos/JpegFile.h"
 #include "photos/Lanczos3.h"
@@ -13,15 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A 4000 x 3000 picture with a camera photo's detail: gradients, edges and fine noise.
-QByteArray CameraJpeg() {
-    // Built once on first call; the same encoded bytes serve every benchmark and the
-    // --write-source mode.
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB888);
+// A picture with a camera photo's detail: gradients, edges and fine noise. At any size the
+// gradients and edges span the whole picture, while the noise stays one pixel fine.
+QByteArray CameraJpeg(int width = 4000, int height = 3000) {
+    // Each size is built once, on its first call; the same encoded bytes serve every benchmark
+    // of that size, and the default size serves the --write-source mode.
+    static std::map<std::pair<int, int>, QByteArray> built;
+    QByteArray& bytes = built[{width, height}];
+    if (bytes.isEmpty()) {
+        QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y) {
             uchar* row = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x) {
@@ -29,27 +35,34 @@
                 // run encodes the same picture. At x = 1, y = 0: 7919 % 23 = 7, so the noise is
                 // -4. The unsigned sum stays below 2^32 for every pixel.
                 const int noise = int((x * 7919u + y * 104729u) % 23) - 11;
-                // Red rises with x (90 up to 189 at x = 3999), green follows a sine of y within
-                // ±40, and blue falls with y (200 down to 51 at y = 2999). clamp keeps the noisy
-                // values within 0..255.
-                row[3 * x] = uchar(std::clamp(90 + x / 40 + noise, 0, 255));
-                row[3 * x + 1] = uchar(std::clamp(120 + int(40 * std::sin(y / 50.0)) + noise, 0, 255));
-                row[3 * x + 2] = uchar(std::clamp(200 - y / 20 + noise, 0, 255));
+                // Red rises with x (90 up to 189 in the last column), green follows a sine of y
+                // within ±40, and blue falls with y (200 down to 51 in the last row). clamp keeps
+                // the noisy values within 0..255.
+                const int wave = int(40 * std::sin(y * 60.0 / height));
+                row[3 * x] = uchar(std::clamp(90 + x * 100 / width + noise, 0, 255));
+                row[3 * x + 1] = uchar(std::clamp(120 + wave + noise, 0, 255));
+                row[3 * x + 2] = uchar(std::clamp(200 - y * 150 / height + noise, 0, 255));
             }
         }
         // Two flat rectangles add hard edges: a red block, and inside it a white strip.
+        // Their coordinates are those of a 4000 x 3000 picture, scaled to this one.
         QPainter p(&image);
+        p.scale(width / 4000.0, height / 3000.0);
         p.fillRect(800, 1400, 2400, 900, QColor(180, 20, 30));
         p.fillRect(1700, 2050, 600, 140, Qt::white);
         p.end();
-        return photos::EncodeJpeg(image);
-    }();
+        bytes = photos::EncodeJpeg(image);
+    }
     return bytes;
 }
 
-const QImage& Decoded() {
-    // Decoded once, so the resample and encode benchmarks time only their own step.
-    static const QImage image = photos::DecodeJpeg(CameraJpeg(), "source.jpg").Picture;
+const QImage& Decoded(int width = 4000, int height = 3000) {
+    // Each size is decoded once, so the benchmarks that start from a picture time only their
+    // own step.
+    static std::map<std::pair<int, int>, QImage> decoded;
+    QImage& image = decoded[{width, height}];
+    if (image.isNull())
+        image = photos::DecodeJpeg(CameraJpeg(width, height), "source.jpg").Picture;
     return image;
 }
 
@@ -96,6 +109,43 @@
 }
 BENCHMARK(BM_ReductionEncode)->Arg(640)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// The two steps whose cost depends on the source, by source width and height: already the standard
+// size, a small photo, the usual one, the same upright, and a 3:2 one with twice its pixels.
+
+// Counts source pixels as items, so that items_per_second compares one size with another.
+void CountSourcePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_SourceSizeDecode(benchmark::State& state) {
+    const QByteArray bytes = CameraJpeg(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photos::DecodeJpeg(bytes, "source.jpg"));
+    CountSourcePixels(state);
+}
+BENCHMARK(BM_SourceSizeDecode)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Args({3000, 4000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SourceSizeReduce(benchmark::State& state) {
+    // From 640 x 480 only the thumbnail is resampled: the source is itself the standard picture.
+    const QImage& source = Decoded(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photos::ReducePicture(source));
+    CountSourcePixels(state);
+}
+BENCHMARK(BM_SourceSizeReduce)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Args({3000, 4000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
